The tests of the printed pattern list and the printed special-day list mostly ask whether a text exists somewhere on the canvas. A row with the wrong end time or channel, a weekday pattern drawn on another pattern's page, or a special day on the wrong side of the page break could go unnoticed. Please have these tests check the full rows of the multi-step pattern table, the table, name and footer on each page of the weekday run and the pattern table in its preview, and which page holds special-day entries 50 and 51. Existing checks must stay as strict as they are.

The pattern report prints a table of ranges, and the property that matters is that each row has the right start, end and message. In the stop-step test a local lambda called row already checks this: it finds the row number followed by a text with a colon and returns the three texts after it. It exists only inside that one test, so the other pattern tests fall back on hasText, which accepts an exact text from any position and any page.

The four-row test shows the cost. It checks the order of " 0:00" and " 8:00", the 停止 of the first row, and then that "13:00" and "24:00" exist. Nothing ties 12:00 to 13:00, or channel 3 to that range. If the report gave the third row channel 2 and the fourth row channel 3, those lines would still pass. The "24:00" check is weaker still, because the report probably draws the time chart on the same page, and the chart labels its hours up to 24:00.

The weekday test has the same problem across pages. Patterns 1, 4 and 6 all get one step at 9:00 on channel 1, so their tables are identical: a stopped row up to 9:00, then a row on channel 1 up to 24:00. The checks that follow the print count three pages and two NewPage operations and look for "3／3" anywhere. A run that drew pattern 4 first and pattern 1 second would satisfy all of them, and so would one that drew the right names over the wrong tables.

I move the lambda into the fixture as tableRow, next to pages, and give it an optional page number that it passes to canvas_.texts. The default of 0 means all pages, as it does for texts itself, so the stop-step test keeps exactly the search it has now. The matching rule is unchanged: the number must be followed by a text containing a colon, and an empty vector means that there is no such row. The alias TableRow keeps the expected values short inside the EXPECT_EQ macros.

The fixture already has textsAt, which collects one column by its exact left edge, and I consider building on it. It would need the x of each column, and a row would have to be reassembled from several columns by index. The order in which the texts are printed already gives a whole row, and the stop-step test relies on that order today, so tableRow is the smaller step. I leave textsAt alone.

For the four-row test I add the complete table: row 1 is " 0:00", " 8:00", "停止"; row 2 is " 8:00", "12:00", " 1"; row 3 is "12:00", "13:00", " 3"; row 4 is "13:00", "24:00", " 2"; and row 5 does not exist. With the channels of rows 3 and 4 swapped, the present lines pass, while the new ones fail on both rows and print the values found. The existing checks stay, because the one on "25" and "26" covers the numbered lines of the table, which tableRow does not look at when they are blank.

For the weekday run, reading rows by page is not enough while the three tables are the same. I therefore give each pattern its own step, at hour 8 + p on channel p. Pattern 1 then starts at 9:00 on channel 1, pattern 4 at 12:00 on channel 4, and pattern 6 at 14:00 on channel 6. None of the existing expectations depends on the old hour or channel, since they concern page counts, pattern names and the footer.

Each page is then checked for its own footer, its own pattern name and the absence of the other two names, and its two rows. Page 2, for example, must carry "2／3" and the name of pattern 4, with " 0:00", "12:00", "停止" in row 1 and "12:00", "24:00", " 4" in row 2. With the present data that page's second row would read " 9:00", "24:00", " 1", the same as on pages 1 and 3. I compare the name count with zero rather than with one, because what matters is which pattern the page belongs to and not how often its name is printed.

The preview half of that test benefits from the distinct steps too. It asks for page 3 and so far checks only names and the footer. I add both rows of pattern 6, ending and starting at "14:00". I use the default page there, because a preview draws a single page whose number on the recording canvas need not be 3. If an earlier pattern's table were drawn as well, tableRow would find that one first and the comparison would fail.

The special-day list needs no row reader, since the question there is only where the page break falls. The present printed run looks for "100" and not "101" over the whole canvas, which says nothing about entries 50 and 51. Entry 50 has the comment c49 and entry 51 has c50, because the comments count from 0. I check both numbers and both comments on both pages with countText, along with the footers "1／2" and "2／2".

The comments are padded to 20 columns, as the preview part of the same test already expects, so a three-character comment takes 17 spaces. The exact comparison in countText would miss an unpadded text. That is the behaviour I want, because the printed run then pins the padding as well as the page.

I do not extend the stronger checks to the answer-recording pattern, because the wording of a recording channel in the table should first be confirmed in the report writer. The report code itself does not change, so these tests only state in more detail what the reports should already draw. What remains to be confirmed by running them is that each footer is drawn before the page is ended, which is very probably so.

@@ -33,6 +33,18 @@
         exec("UPDATE tblDayPattern SET fldStep = -1 WHERE fldNo = " + std::to_string(pattern));
     }
     int pages() const { return canvas_.page(); }
+    // The start, end and message of one row of the pattern table.
+    using TableRow = std::vector<std::string>;
+    // Finds a row by its number (plain digits) followed by a time and returns the three texts
+    // after the number, or an empty list when there is none. With page > 0 only that page is
+    // searched.
+    TableRow tableRow(const std::string& number, int page = 0) const {
+        const auto t = canvas_.texts(page);
+        for (std::size_t i = 0; i + 3 < t.size(); ++i)
+            if (t[i] == number && t[i + 1].find(':') != std::string::npos)
+                return TableRow(t.begin() + static_cast<long>(i) + 1, t.begin() + static_cast<long>(i) + 4);
+        return TableRow{};
+    }
     // The texts of one table column on a page: the texts whose left edge is x.
     std::vector<std::string> textsAt(double x, int page = 1) const {
         std::vector<std::string> out;
@@ -62,6 +74,13 @@
     // A row's end time sits between its start and its message, so the message is two texts after
     // the start.
     EXPECT_EQ(t[static_cast<std::size_t>(at(" 0:00")) + 2], "停止");
+    // The whole table, row by row. The time chart labels its hours too, so a "24:00" somewhere
+    // on the page does not show that the last row ends there.
+    EXPECT_EQ(tableRow("1"), (TableRow{" 0:00", " 8:00", "停止"}));
+    EXPECT_EQ(tableRow("2"), (TableRow{" 8:00", "12:00", " 1"}));
+    EXPECT_EQ(tableRow("3"), (TableRow{"12:00", "13:00", " 3"}));
+    EXPECT_EQ(tableRow("4"), (TableRow{"13:00", "24:00", " 2"}));
+    EXPECT_EQ(tableRow("5"), TableRow{});
     EXPECT_TRUE(hasText(canvas_, "13:00"));
     EXPECT_TRUE(hasText(canvas_, "24:00"));
     EXPECT_TRUE(hasText(canvas_, "25"));
@@ -81,21 +100,11 @@
     stepsOn(1, {{0, 0, 4}, {9, 0, 1}, {17, 30, 0}});
     printDevice();
     ASSERT_TRUE(gfnfPrintPattern(1, 1));
-    // A row: its number (plain digits), then start, end and message.
-    const auto t = canvas_.texts();
-    // Finds a row by its number followed by a time and returns the three texts after it, or an
-    // empty list when there is none.
-    const auto row = [&](const std::string& number) {
-        for (std::size_t i = 0; i + 3 < t.size(); ++i)
-            if (t[i] == number && t[i + 1].find(':') != std::string::npos)
-                return std::vector<std::string>(t.begin() + static_cast<long>(i) + 1, t.begin() + static_cast<long>(i) + 4);
-        return std::vector<std::string>{};
-    };
     // Channel numbers print right-aligned in two places.
-    EXPECT_EQ(row("1"), (std::vector<std::string>{" 0:00", " 9:00", " 4"}));
-    EXPECT_EQ(row("2"), (std::vector<std::string>{" 9:00", "17:30", " 1"}));
-    EXPECT_EQ(row("3"), (std::vector<std::string>{"17:30", "24:00", "停止"}));
-    EXPECT_EQ(row("4"), std::vector<std::string>{});
+    EXPECT_EQ(tableRow("1"), (TableRow{" 0:00", " 9:00", " 4"}));
+    EXPECT_EQ(tableRow("2"), (TableRow{" 9:00", "17:30", " 1"}));
+    EXPECT_EQ(tableRow("3"), (TableRow{"17:30", "24:00", "停止"}));
+    EXPECT_EQ(tableRow("4"), TableRow{});
 }
 
 TEST_F(Reports, PatternRangeRulesAndQuestions) {
@@ -116,11 +125,26 @@
 TEST_F(Reports, AllWeekdayPatternsSkipEmptyOnesAndPreviewDrawsOnePage) {
     // Only patterns 1, 4 and 6 have steps, so the range 1–7 prints three pages with two page
     // breaks. The footer counts only those three pages.
-    for (int p : {1, 4, 6}) stepsOn(p, {{9, 0, 1}});
+    // Each has a step of its own, at 9:00, 12:00 and 14:00 on the channel of its number, so a
+    // page's table tells which pattern it shows.
+    const std::vector<int> printed = {1, 4, 6};
+    for (int p : printed) stepsOn(p, {{8 + p, 0, p}});
     printDevice();
     ASSERT_TRUE(gfnfPrintPattern(1, 7));
     EXPECT_EQ(pages(), 3);
     EXPECT_EQ(canvas_.ops(CanvasOp::NewPage).size(), 2u);
+    // Each page carries its own footer, and the name and table of its own pattern only.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const int p = printed[static_cast<std::size_t>(page) - 1];
+        const std::string start = gfnsTimeToStr(8 + p, 0);
+        EXPECT_EQ(printtest::countText(canvas_, std::to_string(page) + "／3", page), 1);
+        for (int other : printed)
+            EXPECT_EQ(printtest::countText(canvas_, gfnsGetPatternName(other), page) > 0, other == p) << other;
+        EXPECT_EQ(tableRow("1", page), (TableRow{" 0:00", start, "停止"}));
+        EXPECT_EQ(tableRow("2", page), (TableRow{start, "24:00", " " + std::to_string(p)}));
+        EXPECT_EQ(tableRow("3", page), TableRow{});
+    }
     EXPECT_TRUE(hasText(canvas_, "3／3"));
 
     // Previewing page 3 draws only the third printed pattern, 6, while the footer still reports
@@ -129,6 +153,8 @@
     ASSERT_TRUE(gfnfPrintPattern(1, 7));
     EXPECT_TRUE(hasText(canvas_, gfnsGetPatternName(6)));
     EXPECT_FALSE(hasText(canvas_, gfnsGetPatternName(1)));
+    EXPECT_EQ(tableRow("1"), (TableRow{" 0:00", "14:00", "停止"}));
+    EXPECT_EQ(tableRow("2"), (TableRow{"14:00", "24:00", " 6"}));
     EXPECT_TRUE(hasText(canvas_, "3／3"));
 }
 
@@ -277,6 +303,16 @@
     EXPECT_TRUE(hasText(canvas_, "Ｄ"));
     EXPECT_TRUE(hasText(canvas_, "100"));
     EXPECT_FALSE(hasText(canvas_, "101"));
+    // The page break falls between entry 50 (comment c49) and entry 51 (comment c50).
+    const std::string pad(17, ' ');
+    for (const std::string& text : {std::string("50"), "c49" + pad, std::string("1／2")}) {
+        EXPECT_EQ(printtest::countText(canvas_, text, 1), 1) << text;
+        EXPECT_EQ(printtest::countText(canvas_, text, 2), 0) << text;
+    }
+    for (const std::string& text : {std::string("51"), "c50" + pad, std::string("2／2")}) {
+        EXPECT_EQ(printtest::countText(canvas_, text, 1), 0) << text;
+        EXPECT_EQ(printtest::countText(canvas_, text, 2), 1) << text;
+    }
     // Dates print full-width, with the weekday in brackets.
     EXPECT_TRUE(hasText(canvas_, "２０２７年 　１月 　１日（金）"));
 
